On 64-bit ARM, a data access that faults on its own instruction's address, such as a store into it, is taken for an instruction fetch, and its context may be moved to a call site. Tell the two apart where the kernel's fault record allows, so the error is raised from the right place.

is_instruction_fetch compares si_addr with the pc and nothing else, and place_for_unwinding repeats that comparison after checking for SIGSEGV. Equality always holds for a failed fetch, but it also holds when a store targets its own instruction in a read-only code page. The present comment acknowledges such an access and dismisses it because it lies in code, not on the stack. That does not help place_for_unwinding, which goes on to look at the instruction before the address in regs[30]. If that instruction is an indirect call, is_call_to accepts any target, so the pc probably moves to that call and the error is raised from there instead of from the store.

The kernel can supply the missing fact: the signal context may carry an ESR_MAGIC record with the fault's syndrome, whose bits 26 to 31 give the exception class. Class 0x24 is a data abort from user code. I prefer this to decoding the instruction at the pc, because a load or store there says nothing about whether its own fetch failed. place_for_unwinding should ask is_instruction_fetch, so that both decisions rest on the same rule.

The address comparison stays as the first condition, and only class 0x24 overrides it. A context without the record therefore gets the same answer as today, and so does a fault of any other class. The syndrome is 64 bits wide and may have bits set above bit 31, so the class has to be masked after the shift.

Take pc and si_addr both 0x400800 with syndrome 0x9200004F, a store refused by page permissions. Today is_instruction_fetch returns true; with the class read as 0x24 it returns false, and place_for_unwinding leaves the context alone. A call through null, with pc and si_addr both 0 and syndrome 0x82000006, has class 0x20 and remains a fetch. A test should pin down both cases, plus equal addresses with no syndrome record, which must still return true.

@@ -150,7 +150,7 @@
 // instruction itself, in the caller. A breakpoint and a single step need
 // nothing: the pc names the brk, and after a step the next instruction.
 void place_for_unwinding(int signo, const siginfo_t& info, ucontext_t& context) noexcept {
-  if (signo != SIGSEGV || info.si_addr != faulting_pc(context)) return;
+  if (signo != SIGSEGV || !is_instruction_fetch(info, context)) return;
   const auto call = static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]) - instruction_length;
   std::uint32_t instruction = 0;
   if (!read_instruction(call, instruction) ||
@@ -160,11 +160,22 @@
   context.uc_mcontext.pc = call;
 }
 
+// The exception class, bits 26 to 31 of a fault's syndrome, of a data access
+// by user code.
+constexpr std::uint64_t data_abort_class = 0x24;
+
 // The fault address of an instruction fetch is the fetched instruction's,
-// the pc; a data access there would read the faulting instruction itself,
-// which lies in code, not on the stack, either way.
+// the pc. A data access there reaches the faulting instruction itself (a
+// store into it, say): the kernel's syndrome record tells it apart, and
+// without that record the fault is taken for a fetch.
 bool is_instruction_fetch(const siginfo_t& info, const ucontext_t& context) noexcept {
-  return info.si_addr == faulting_pc(context);
+  if (info.si_addr != faulting_pc(context)) return false;
+  const std::size_t at = record_of(context, ESR_MAGIC);
+  if (at == sizeof context.uc_mcontext.__reserved) return true;
+  std::uint64_t syndrome = 0;
+  std::memcpy(&syndrome, context.uc_mcontext.__reserved + at + offsetof(esr_context, esr),
+              sizeof syndrome);
+  return ((syndrome >> 26) & 0x3F) != data_abort_class;
 }
 
 bool read_instruction(std::uintptr_t address, std::uint32_t& instruction) noexcept {
